The checks of what Continue hands back fill the seconds box first and the minutes box last, so a user who works from minutes to seconds and confirms from there is not covered. Enter is pressed in the minutes box alone. Please let each of these cases state which box the user finishes in. Add cases that finish in the seconds box, confirmed with Continue and with Enter, including a rounded value on top of a minute and an entry without minutes. Also cover reopening the dialog and giving only new seconds, where the kept minutes must still count.

The data-driven test `continueHandsBackTheDelay` always types into `txtSec` and then into `txtMin`, and its comment says so. When `pressEnter` is true, the key goes to `txtMin` by name. The rows can therefore vary the values and the way of confirming, but not the box that has the focus when the confirmation comes. The opposite order, minutes and then seconds, is at least as natural for a user.

The order matters because the two boxes probably do not reach the delay in the same way. `DelayDialog` declares `minutesLeft` and `secondsChanged`, and `DelayEntry` describes the minutes as taken when their box is left, while the seconds are taken when they change or their box is left. With the present order, the minutes box still has the focus at confirmation. With the other order, the minutes have been left normally and the seconds are the value just typed. A mistake in that second path could go unnoticed by the present rows.

I want the finishing box to be part of the row, so I add a `lastBox` column holding the object name of the box. A second boolean next to `pressEnter` would also work, but a row reading `true`, `false` is hard to understand without going back to the column list. A separate test function for the other order would repeat the fetching and the checks on the result. With the name in the row, the existing four rows say `txtMin` and keep their values, their order of typing and their expected delays.

The typing order moves into a fixture helper, `fill`, which types into the other box first and into the named one last. It uses the existing `type`, so the text still goes through focus, select-all and key clicks. A second helper, `pressEnterIn`, sends `Qt::Key_Return` to a named box. The column is a `QString`, while the box lookups take a `const char *`, so the test passes `qPrintable(lastBox)`; the temporary behind that pointer lives until the call is finished, which is long enough here.

Take minutes "1" and seconds "30". In the present row the test types "30", then "1", clicks `cmdContinue` and expects "90". If I only set `pressEnter` to true there, Enter would still go to `txtMin`. With `lastBox` set to `txtSec`, the test types "1", then "30", and one new row presses Enter in the seconds box while another clicks Continue. Both expect "90", since one minute is 60 seconds and the order of typing must not change the sum.

Two further rows cover the edges of this order. Minutes "1" with seconds "2.5" expect "62": the half rounds to the even 2, as in the existing "2.5 s" row, and is added to 60. That row ties rounding and minutes together, which the present rows do not do, because their rounded values come with empty minutes. Empty minutes with seconds "45" and Enter in the seconds box expect "45", since an empty minutes box counts as 0. This row also passes through the existing check that no message appears, so leaving an empty minutes box must not be treated as a bad number.

The reopened dialog needs the same attention. `previousEntryIsOfferedAgain` confirms the kept entry untouched and gets "60", then checks that `txtMin` still shows "1". It does not change one box and rely on the other. I extend it with another `ask` in which the user types only "30" into `txtSec` and presses Enter there. The result must be "90", because the kept minute still counts, and `txtMin` must still read "1" afterwards.

I leave out an entry where both boxes are empty: `DelayEntry` starts with a delay of "0", but whether the dialog hands back that text still has to be checked, so I do not pin it down here. All the new expectations follow from the documented arithmetic and from what the existing checks already establish about keeping the entry. No check is loosened, and the dialog itself needs no change.

@@ -48,6 +48,19 @@
         edit->selectAll();
         QTest::keyClicks(edit, text);
     }
+    // Types into both boxes, ending in the one named lastBox, which keeps the focus.
+    void fill(const QString &minutes, const QString &seconds, const QString &lastBox)
+    {
+        if (lastBox == QLatin1String("txtSec")) {
+            type("txtMin", minutes);
+            type("txtSec", seconds);
+        } else {
+            type("txtSec", seconds);
+            type("txtMin", minutes);
+        }
+    }
+    // Confirms the dialog with the Enter key while in the named box.
+    void pressEnterIn(const char *name) { QTest::keyClick(box(name), Qt::Key_Return); }
 
     TestEnvironment env;
     MemorySettingsStore settings;
@@ -80,30 +93,36 @@
 {
     QTest::addColumn<QString>("minutes");
     QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("lastBox");
     QTest::addColumn<bool>("pressEnter");
     QTest::addColumn<QString>("delay");
-    QTest::newRow("1 min, 30 s, Continue") << "1" << "30" << false << "90";
+    QTest::newRow("1 min, 30 s, Continue") << "1" << "30" << "txtMin" << false << "90";
     // Whole seconds round half to even: 2.5 gives 2 and 3.5 gives 4.
-    QTest::newRow("2.5 s") << "" << "2.5" << false << "2";
-    QTest::newRow("3.5 s") << "" << "3.5" << false << "4";
+    QTest::newRow("2.5 s") << "" << "2.5" << "txtMin" << false << "2";
+    QTest::newRow("3.5 s") << "" << "3.5" << "txtMin" << false << "4";
     // The minutes count even when Enter is pressed before leaving their box.
-    QTest::newRow("Enter in the minutes box") << "2" << "" << true << "120";
+    QTest::newRow("Enter in the minutes box") << "2" << "" << "txtMin" << true << "120";
+    // The delay is the same sum when the user goes from the minutes to the seconds.
+    QTest::newRow("1 min, 30 s, seconds last") << "1" << "30" << "txtSec" << false << "90";
+    QTest::newRow("1 min, 2.5 s, seconds last") << "1" << "2.5" << "txtSec" << false << "62";
+    QTest::newRow("Enter in the seconds box") << "1" << "30" << "txtSec" << true << "90";
+    QTest::newRow("Enter in the seconds box, no minutes") << "" << "45" << "txtSec" << true << "45";
 }
 
 void TestDelayDialog::continueHandsBackTheDelay()
 {
     QFETCH(QString, minutes);
     QFETCH(QString, seconds);
+    QFETCH(QString, lastBox);
     QFETCH(bool, pressEnter);
     QFETCH(QString, delay);
     Fixture f;
     const QString result = f.ask([&] {
-        // Seconds are typed first, then minutes, so the seconds box has already been left while
-        // the minutes box still has focus when Continue or Enter comes.
-        f.type("txtSec", seconds);
-        f.type("txtMin", minutes);
+        // The other box has already been left, while lastBox still has focus when Continue or
+        // Enter comes.
+        f.fill(minutes, seconds, lastBox);
         if (pressEnter)
-            QTest::keyClick(f.box("txtMin"), Qt::Key_Return);
+            f.pressEnterIn(qPrintable(lastBox));
         else
             f.button("cmdContinue")->click();
     });
@@ -156,6 +175,13 @@
     // Continue without typing returns 60 again, because the boxes keep the previous entry.
     QCOMPARE(f.ask([&] { f.button("cmdContinue")->click(); }), QStringLiteral("60"));
     QCOMPARE(f.box("txtMin")->text(), QStringLiteral("1"));
+    // New seconds alone are added to the minutes kept from before.
+    QCOMPARE(f.ask([&] {
+        f.type("txtSec", QStringLiteral("30"));
+        f.pressEnterIn("txtSec");
+    }),
+             QStringLiteral("90"));
+    QCOMPARE(f.box("txtMin")->text(), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestDelayDialog)
